The radial fill tests can pass for a wedge that is drawn wrongly. They add up triangle areas and probe one point inside the wedge and one outside, so a quarter drawn twice can make up for a quarter that is missing. Vertices left over after the last whole triangle also go unnoticed. In addition, each radial method is tried from two of its four origins. The tests should fail when part of the wedge is missing, doubled or misplaced, or when the vertex list is not whole triangles, and they should cover the remaining origins.

The radial test draws a filled image, sums the areas of the recorded triangles and compares the sum with `c.amount * 100 * 100`. It then asks `Covers` about two points, `c.inside` and `c.outside`. Each check is sound alone, but together they still accept pictures that are plainly wrong.

The cause is that a sum of areas does not know where the triangles lie. Two triangles on top of each other contribute twice, just as two triangles side by side would. `Covers` cannot make up for this, because it returns true at the first triangle that contains the point, so a point under two triangles looks the same as a point under one.

The case with `Radial360`, origin 2, clockwise and amount 0.75 shows the gap. The wedge should cover the upper-right, lower-right and lower-left quadrants. Suppose the upper-right quadrant is drawn twice and the lower-right one not at all. The area is still 2500 + 2500 + 2500 = 7500, which is what the test expects. `{-25, -25}` is covered and `{-25, 25}` is free, so the present checks pass although a quarter of the image is missing.

I want to test coverage at many points and count the triangles over each one. Inside the wedge the count must be 1, and outside it must be 0. In the faulty picture above, the sampled points in the upper-right quadrant give 2 and those in the lower-right give 0, so both halves of the mistake show up, each with its position in the failure message.

To get a count, I turn the body of `Covers` into `TrianglesOver`, which increments `count` where the old code returned early. `Covers` stays as a thin wrapper that asks for more than zero. The two hand-picked points must keep this looser question, because `{-25, -25}` lies on a diagonal of its quadrant. Two triangles may well share that diagonal, and since the tolerance counts edge points as covered, a correct drawing could give 2 there.

The same concern decides where the grid points go. In these cases the wedge ends on an axis or a diagonal of the square, so the triangle corners should fall on coordinates of -50, 0 or 50. Lines between such corners are horizontal, vertical, or have slopes of plus or minus 1, 2 or one half. I start x at -49 and y at -46 and step both by 10, so x always leaves 1 and y leaves 4 modulo 10. None of x, y, y - x, y + x, y - 2x, y + 2x, 2y - x or 2y + x is then a multiple of 10, so no sample sits on one of those lines. That gives 100 samples, 25 in each quadrant.

The expected answer for a sample has to come from somewhere other than the triangles. I compute it from the angle at the wedge's pivot: the direction to the point, minus the start direction, negated when the fill runs clockwise and wrapped into 0 to 360. The point belongs to the wedge when this turn is smaller than the amount times the method's full sweep, which is 90, 180 or 360 degrees. `math::NormalizeDegrees` already does the wrapping.

For the 0.75 case the pivot is the centre, the start is 90 degrees and the limit is 270. The sample at (41, -46) points at about -48 degrees, which is a clockwise turn of about 138 degrees, so it must be covered once. The sample at (-9, 4) points at about 156 degrees. Its clockwise turn wraps to about 294 degrees, beyond the limit, so it must stay free.

I could derive the pivot and the start direction from the method and origin. That would repeat the origin rules of `Image` inside the test, and a mistake in the derivation would be hard to tell from a mistake in the drawing. I prefer to write both values into each `RadialCase`. A reader can check them against a sketch of the square, and the helper stays a few lines of plain trigonometry.

I keep the area check. A grid with a spacing of 10 can miss a thin sliver between samples, while the sum of areas notices a sliver that is large enough. The grid in turn notices overlaps and gaps that cancel out in the sum. The two checks fail for different reasons, so neither replaces the other.

There is one more blind spot in the loops over `v`. They run while `i + 2 < v.size()`, so one or two vertices left at the end are skipped silently. `DrawTriangles` is documented as taking three vertices for each triangle, so a count that is not a multiple of 3 is a broken call. A check on `v.size() % 3` states that directly, before the loops rely on it.

The table has a gap of its own. `Radial360` is tried from origins 0 and 2, `Radial180` from 0 and 1, and `Radial90` from 0 and 2. `Image` documents four origins for each of these methods, so half of them are never drawn in this suite. I add the other two for each method, mixing the directions. One of the new cases turns anticlockwise from the left by 0.625, which crosses two whole quadrants and stops on the upper-right diagonal.

I choose the new amounts with care. The expected area equals the amount times 10000 only when the wedge ends on an axis or a diagonal that divides the square suitably. A `Radial180` fill of 0.25 taken as a true 45 degrees would cover 1250 and not 2500, so I use 0.5 for that method. 0.5 also suits `Radial90`, where it is half the square, and 0.25 and 0.625 are exact for `Radial360`. The expected starts follow from the direction: a clockwise `Radial90` fill at the upper-left corner begins along the top edge, for instance, because its range lies between right and down.

The two extra values make the case rows too long for the present deep indentation, so I lay the suite out with a shallow one, and the case naming moves with it. The names are built from the same parts as before, so the present cases keep theirs, and the new combinations of method, origin, direction and amount do not collide with them. These expectations should hold for the drawing code as it stands, since a wedge that is fully covered and has the right total area has no room for overlap.

@@ -99,13 +99,17 @@
         return MethodName(c.method) + "_Origin" + std::to_string(c.origin) + "_Fill" + AmountName(c.amount);
     });
 
-// The two points are in the image's local space: one the wedge must cover and one it must leave
-// free. They catch a wedge of the right size that starts at the wrong side or turns the wrong way.
+// All points are in the image's local space. The wedge must cover `inside` and leave `outside`
+// free, which catches a wedge of the right size that starts at the wrong side or turns the wrong
+// way. The pivot and the start are written out here, so that the expected wedge does not depend on
+// how the image reads its origin.
 struct RadialCase {
     Method method;
     int origin;
     bool clockwise;
     float amount;
+    Vec2 pivot;   // the point the wedge turns about
+    float start;  // the direction it starts from, in degrees anticlockwise from the right
     Vec2 inside;
     Vec2 outside;
 };
@@ -116,19 +120,41 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-// Reads the vertices as a plain list, three to a triangle. A point is inside when the three
-// triangles it forms with the edges add up to the whole; outside, they add up to more. The
-// tolerance absorbs rounding and counts points on an edge as covered.
-bool Covers(const std::vector<Vertex>& v, Vec2 p) {
+// Counts the triangles over a point, reading the vertices as a plain list, three to a triangle. A
+// point is inside when the three triangles it forms with the edges add up to the whole; outside,
+// they add up to more. The tolerance absorbs rounding and counts points on an edge as covered, so
+// a point on an edge shared by two triangles counts twice.
+int TrianglesOver(const std::vector<Vertex>& v, Vec2 p) {
+    int count = 0;
     // Adding 2 to the index, rather than subtracting it from the unsigned size, keeps the loop
     // from running on an empty list.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
         Vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
         float whole = TriangleArea(a, b, c);
         if (std::abs(TriangleArea(p, b, c) + TriangleArea(a, p, c) + TriangleArea(a, b, p) - whole) < 1e-2f)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+bool Covers(const std::vector<Vertex>& v, Vec2 p) {
+    return TrianglesOver(v, p) > 0;
+}
+
+// The angle swept by a fill amount of 1.
+float FullSweepDegrees(Method method) {
+    if (method == Method::Radial90) return 90.0f;
+    return method == Method::Radial180 ? 180.0f : 360.0f;
+}
+
+// Whether the wedge must cover a point of the rectangle, worked out from the angle at the pivot
+// and not from any triangles.
+bool InWedge(const RadialCase& c, Vec2 p) {
+    Vec2 d = p - c.pivot;
+    float turn = std::atan2(d.y, d.x) * kRad2Deg - c.start;
+    // atan2 grows anticlockwise, so a clockwise wedge measures the turn the other way.
+    if (c.clockwise) turn = -turn;
+    return math::NormalizeDegrees(turn) < c.amount * FullSweepDegrees(c.method);
 }
 
 class ImageRadialFill : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
@@ -144,6 +170,8 @@
     ASSERT_EQ(p.ops.size(), 1u);
     ASSERT_EQ(p.ops[0].kind, Kind::Triangles);
     const auto& v = p.ops[0].vertices;
+    // The loops over triangles would silently skip one or two vertices left at the end.
+    EXPECT_EQ(v.size() % 3, 0u);
     float area = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3)
         area += TriangleArea(v[i].position, v[i + 1].position, v[i + 2].position);
@@ -153,6 +181,15 @@
     EXPECT_NEAR(area, c.amount * 100 * 100, 1.0f);
     EXPECT_TRUE(Covers(v, c.inside));
     EXPECT_FALSE(Covers(v, c.outside));
+    // In the area sum a part drawn twice can hide a part left out, so each point of a grid must lie
+    // under exactly one triangle in the wedge and under none elsewhere. The offsets keep the points
+    // off every line between the corners, edge middles and centre of the square, where these cases
+    // should have their triangle edges.
+    for (int x = -49; x < 50; x += 10)
+        for (int y = -46; y < 50; y += 10) {
+            Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(TrianglesOver(v, at), InWedge(c, at) ? 1 : 0) << "at " << x << ", " << y;
+        }
     // Texture coordinates follow the positions over the sprite (the whole texture here).
     for (const Vertex& vx : v) {
         // Maps -50 .. 50 onto 0 .. 1, so a cut edge must show the texel it would show in the uncut
@@ -165,28 +202,34 @@
 // In the third case the wedge runs from straight down to the lower-left diagonal, so {-10, -40} is
 // inside and {-40, -10} just across it. In the fourth, three quarters clockwise from the top leave
 // only the upper-left quadrant free.
-INSTANTIATE_TEST_SUITE_P(Fills, ImageRadialFill,
-                         ::testing::Values(
-                             // 360 from the bottom: clockwise sweeps through the lower-left first.
-                             RadialCase{Method::Radial360, 0, true, 0.25f, {-25, -25}, {25, -25}},
-                             RadialCase{Method::Radial360, 0, false, 0.25f, {25, -25}, {-25, -25}},
-                             RadialCase{Method::Radial360, 0, true, 0.125f, {-10, -40}, {-40, -10}},
-                             RadialCase{Method::Radial360, 2, true, 0.75f, {-25, -25}, {-25, 25}},
-                             // 180 around the bottom edge's middle, starting on the left when clockwise.
-                             RadialCase{Method::Radial180, 0, true, 0.5f, {-25, 10}, {25, 10}},
-                             RadialCase{Method::Radial180, 1, false, 0.5f, {10, -25}, {10, 25}},
-                             // 90 around the lower-left corner, starting along the left edge when clockwise.
-                             RadialCase{Method::Radial90, 0, true, 0.5f, {-40, 30}, {30, -40}},
-                             RadialCase{Method::Radial90, 2, false, 0.5f, {-30, 40}, {40, -30}}),
-                         [](const ::testing::TestParamInfo<RadialCase>& info) {
-                             const RadialCase& c = info.param;
-                             // The direction has to be part of the name: the first two cases
-                             // differ in nothing else that is named, and GoogleTest requires
-                             // unique names.
-                             return MethodName(c.method) + "_Origin" + std::to_string(c.origin) +
-                                    (c.clockwise ? "_Clockwise" : "_Anticlockwise") + "_Fill" +
-                                    AmountName(c.amount);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ImageRadialFill,
+    ::testing::Values(
+        // 360 from the bottom: clockwise sweeps through the lower-left first.
+        RadialCase{Method::Radial360, 0, true, 0.25f, {0, 0}, 270, {-25, -25}, {25, -25}},
+        RadialCase{Method::Radial360, 0, false, 0.25f, {0, 0}, 270, {25, -25}, {-25, -25}},
+        RadialCase{Method::Radial360, 0, true, 0.125f, {0, 0}, 270, {-10, -40}, {-40, -10}},
+        RadialCase{Method::Radial360, 2, true, 0.75f, {0, 0}, 90, {-25, -25}, {-25, 25}},
+        RadialCase{Method::Radial360, 1, true, 0.25f, {0, 0}, 0, {25, -25}, {25, 25}},
+        // From the left through the whole lower half, then up to the upper-right diagonal.
+        RadialCase{Method::Radial360, 3, false, 0.625f, {0, 0}, 180, {40, 10}, {10, 40}},
+        // 180 around the bottom edge's middle, starting on the left when clockwise.
+        RadialCase{Method::Radial180, 0, true, 0.5f, {0, -50}, 180, {-25, 10}, {25, 10}},
+        RadialCase{Method::Radial180, 1, false, 0.5f, {-50, 0}, 270, {10, -25}, {10, 25}},
+        RadialCase{Method::Radial180, 2, true, 0.5f, {0, 50}, 0, {25, -10}, {-25, -10}},
+        RadialCase{Method::Radial180, 3, false, 0.5f, {50, 0}, 90, {-10, 25}, {-10, -25}},
+        // 90 around the lower-left corner, starting along the left edge when clockwise.
+        RadialCase{Method::Radial90, 0, true, 0.5f, {-50, -50}, 90, {-40, 30}, {30, -40}},
+        RadialCase{Method::Radial90, 2, false, 0.5f, {50, 50}, 180, {-30, 40}, {40, -30}},
+        RadialCase{Method::Radial90, 1, true, 0.5f, {-50, 50}, 0, {40, 30}, {-40, -30}},
+        RadialCase{Method::Radial90, 3, false, 0.5f, {50, -50}, 90, {40, 30}, {-40, -30}}),
+    [](const ::testing::TestParamInfo<RadialCase>& info) {
+        const RadialCase& c = info.param;
+        // The direction has to be part of the name: the first two cases differ in nothing else that
+        // is named, and GoogleTest requires unique names.
+        return MethodName(c.method) + "_Origin" + std::to_string(c.origin) +
+               (c.clockwise ? "_Clockwise" : "_Anticlockwise") + "_Fill" + AmountName(c.amount);
+    });
 
 TEST_F(ImageTest, EmptyFillDrawsNothingAndFullFillDrawsTheSprite) {
     image->SetType(Image::Type::Filled);
